The sync bus tests for messages sent by a non-master and for full-state sends mostly count what arrives. A wrong first message at the master, an early delivery, or a wrong full state on instance 2 would go unnoticed. These two tests should pin down the type and payload of each delivered message, the order and queued delivery at the master, and that the sender receives nothing.

The non-master test sends "a" and "b" from instance 1, runs the event loop, and then checks that the master holds two entries and that entry 1 carries "b". Entry 0 is never inspected, and nothing is checked between the second send and `processEvents()`. The end of the test has the same weakness: its comment says that instance 0 has a, b and c, but only the count of 3 is compared. The full-state test compares the payload on instance 1 but only the number of entries on instance 2. `SyncBus` promises queued delivery in sending order, so these gaps concern the behaviour that the tests are meant to protect.

Suppose a faulty bus queues "b" twice and loses "a". The present lines see a size of 2 and "b" at index 1, so they pass. With a comparison of entry 0 against "a", the test fails at once. Now suppose the full state reaches instance 2 with the payload "1" instead of "1*1". The present size check still gives 1 and passes, whereas comparing the payload on both receivers exposes the fault.

I compare the entries directly in the two tests. A helper on `EchoDevice` that returns only the payloads would make list comparisons shorter, but it would hide the message type, which is the first member of each recorded pair and also needs checking. For the full state, a loop over instances 1 and 2 gives both receivers the same checks, so neither can fall behind the other. The existing size comparisons stay ahead of any indexing, because `QCOMPARE` leaves the test function on failure and so an entry that does not exist is never read.

The queueing check has to stand after both sends and before `processEvents()`, since afterwards a direct call and a queued one look the same. The complete sequence at the master is best checked at the end of the test, when "c" has arrived as well and "d" has been dropped. That is also the right moment to check that instance 1 has received nothing, because by then all of its sends have been processed. In the full-state test, the sender is instance 0, so its Echo 1 must likewise stay empty.

The expectations follow from the documented routing: a non-master's message goes to the masters alone, and a master's message goes to the other instances. The type should be `kMessageType` everywhere, because both tests build their messages with `message()`, and the bus splits off the type before the payload is decoded. A payload such as "1*1" is still worth checking on both receivers, since it contains the separator itself. No production code has to change, and every check that exists today keeps its meaning.

@@ -127,8 +127,11 @@
         // Each send returns the number of instances the message was queued for: here only the
         // master.
         QCOMPARE(m_bus->send(*echo(1), message("b")), 1);
+        // Queued for the master too: nothing arrives before the event loop runs.
+        QVERIFY(echo(0)->received.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(echo(0)->received.size(), 2);
+        QCOMPARE(echo(0)->received[0].second, QByteArray("a"));
         QCOMPARE(echo(0)->received[1].second, QByteArray("b"));
         QVERIFY(echo(2)->received.isEmpty());
 
@@ -146,7 +149,16 @@
         // Instance 0 has a, b and c; instance 2 has only c, because d was dropped.
         QCOMPARE(echo(0)->received.size(), 3);
         QCOMPARE(echo(2)->received.size(), 1);
+        QCOMPARE(echo(2)->received[0].first, kMessageType);
         QCOMPARE(echo(2)->received[0].second, QByteArray("c"));
+        // The master's messages are whole and still in sending order.
+        const QList<QByteArray> expected {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(echo(0)->received[i].first, kMessageType);
+            QCOMPARE(echo(0)->received[i].second, expected[i]);
+        }
+        // None of the four sends came back to the sender.
+        QVERIFY(echo(1)->received.isEmpty());
     }
 
     void manyMessagesKeepTheirOrder()
@@ -199,10 +211,15 @@
         // The 2 counts the two instances that get Echo 1's state.
         QCOMPARE(m_bus->sendFullState(m_shows[0].get()), 2);
         QCoreApplication::processEvents();
-        QCOMPARE(echo(1)->received.size(), 1);
-        // Neither the header nor the type remains in the payload.
-        QCOMPARE(echo(1)->received[0].second, QByteArray("1*1"));
-        QCOMPARE(echo(2)->received.size(), 1);
+        // Both media servers get the same message.
+        for (int show : {1, 2}) {
+            const auto &got = echo(show)->received;
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got[0].first, kMessageType);
+            // Neither the header nor the type remains in the payload.
+            QCOMPARE(got[0].second, QByteArray("1*1"));
+        }
+        QVERIFY(echo(0)->received.isEmpty()); // not back to the sender
         QVERIFY(echo(1, 2)->received.isEmpty());
     }
 
